When a test on the factory test page ends with a verdict, the list stays on the test that was just marked, so working through the list takes a knob turn between every two tests, and a careless press runs the same test again. Hosts should be able to set a dynamic property, `advanceToUntested`, on the page. With it true, a verdict for the list's current test makes the next unmarked test current, going round past the end. Clearing the results while no test runs goes back to the first test. Without the property, the page behaves as it does today.

The handler for the right frame's `signalTestFinished` does three things today. It writes a verdict into the list through `setResult`, gives the focus back to the list if the right frame held it, and passes the signal on. It never touches the list's current test, so the list gets the knob back while still standing on the test that has just been marked. The next press there chooses that same test again. For an operator who goes through the whole list, the usual wish after a verdict is the next test without a mark, and the page already has what it needs to find it.

This has to be opt-in. A host may well rely on the current test staying put after a verdict, for example to run a failed test again at once, and tests of the page may do the same. I read the option from a dynamic property on the page, `advanceToUntested`. This file alone can then offer it, with no new member in the class interface, and the library's widgets already use dynamic properties for theming. A page without the property gives an invalid `QVariant`, whose `toBool()` is false, so existing hosts get the present behaviour. The property is read when it is needed, so a host can switch it at any time.

The obvious alternative is to start the next test straight away. I don't want that. The colour and pattern tests take the whole page, the T-bar test needs a hand on the T-bar, and an operator who wants to stop would have to escape from a test they never asked for. Moving the current test leaves the start to a press and saves only the turn. `setCurrentTest` also emits no signal, so the move cannot look like a choice made by the operator.

The search starts at the test after the finished one and goes round past index 4 to index 0. It looks at the four other tests and never at the finished one. Going round matters because tests can be run in any order. If all the others have marks there is nowhere to go, and the list stays where it is, which also keeps a repeated test under the knob once the list is complete.

Suppose Keys (0) is marked passed and Knob (1) is current and ends with `Passed`. Under the present lines the list shows the mark and stays on 1, so the next press runs the knob test again. With the property set, the search tries 2, finds it `NotTested` and makes it current, so the next press starts the screen colours. Now suppose T-bar (4) ends with `Failed` while 1 and 2 have no mark. Today the list stays on 4; with the property set, the search passes over 0 and stops at 1.

Some endings must not move the list. `NotTested` means that the test was left without a verdict or dropped because another one started, so it stays outside the branch that handles verdicts. If the finished test is not the list's current one, somebody else has moved the list, or the test was started directly on the right frame, and I leave that choice alone. The list also refuses a result outside `FactoryTestResult`, so I compare its mark with the reported value after `setResult` and move only if they agree. Otherwise a refused value would still count as a verdict.

The move belongs before the focus goes back, so the knob arrives on a list that already shows the next test. It also comes before the page emits its own `signalTestFinished`, so a host reading `currentTest()` in its slot sees the new position. `signalSummaryChanged` can fire from inside `setResult`, so a slot on that signal still sees the old position, which seems acceptable to me.

`resetResults` belongs to the same option. Once the marks are cleared, a new pass begins, and without a step back to the first test the operator would start wherever the last pass ended. I do this only while no test runs. If one is running, the list should stay on it, because its verdict moves the list only when it is still the current test. The running check comes after the marks are cleared, so a test that a host starts from the summary signal is respected too.

A test should pin down the default first: without the property, a verdict and a reset both leave `currentTest()` alone. With it set, I would check the step from 1 to 2, the turn past the end from 4 to 1, and a list where every other test has a mark. I would also check that `NotTested` and a verdict for a test that is not current leave the list where it is, and that a reset goes to 0 when idle but not during a test.

@@ -4,19 +4,59 @@
  * right and moves the focus there. When the right frame reports a result, a verdict becomes the
  * list's mark and the focus returns to the list if the right frame held it. A full-screen fill
  * hides the list until it ends.
+ *
+ * The dynamic property "advanceToUntested" (bool, off when not set) is for going through the whole
+ * list: with it, a verdict for the list's current test makes the next test without a mark current,
+ * so one press starts it, and resetResults() goes back to the first test unless a test runs.
  */
 #include "factorytestframe.h"
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QVariant>
 
 namespace LCD {
 namespace Widget {
+
+namespace {
+
+// Set by the host on the page; read each time it matters, so it can change at any moment.
+constexpr char kAdvanceToUntestedProperty[] = "advanceToUntested";
+
+bool advancesToUntested(FactoryTestFrame const* page)
+{
+    return page->property(kAdvanceToUntestedProperty).toBool();
+}
+
+} // namespace
 
 struct LCDWIDGETS_HIDDEN FactoryTestFrame::Impl
 {
     FactoryTestLeftFrame* left = nullptr;
     FactoryTestRightFrame* right = nullptr;
+
+    // The first test without a mark after this one, going round past the end of the list; -1 when
+    // every other test has a mark.
+    int nextUntested(int test) const
+    {
+        for (int step = 1; step < kFactoryTestCount; ++step) {
+            int const candidate = (test + step) % kFactoryTestCount;
+            if (left->result(candidate) == FactoryTestResult::NotTested)
+                return candidate;
+        }
+        return -1;
+    }
+
+    // Moves the list on from a test that got its verdict. The list stays where it is when another
+    // test was made current meanwhile, or when it refused the verdict.
+    void advanceFrom(int test, FactoryTestResult verdict)
+    {
+        if (left->currentTest() != test || left->result(test) != verdict)
+            return;
+        int const next = nextUntested(test);
+        if (next >= 0)
+            left->setCurrentTest(next);
+    }
 };
 
 FactoryTestFrame::FactoryTestFrame(QWidget* parent) : QFrame(parent), d(std::make_unique<Impl>())
@@ -43,8 +83,12 @@
     connect(d->right, &FactoryTestRightFrame::signalTestFinished, this, [this](int test, int result) {
         bool const hadFocus = d->right->hasFocus();
         // NotTested keeps whatever mark the test had before.
-        if (result != int(FactoryTestResult::NotTested))
+        if (result != int(FactoryTestResult::NotTested)) {
             d->left->setResult(test, FactoryTestResult(result));
+            // Before the focus returns, so the knob comes back to the next test.
+            if (advancesToUntested(this))
+                d->advanceFrom(test, FactoryTestResult(result));
+        }
         if (hadFocus)
             d->left->setFocus(Qt::OtherFocusReason);
         emit signalTestFinished(test, result);
@@ -77,7 +121,13 @@
 
 FactoryTestResult FactoryTestFrame::result(int test) const { return d->left->result(test); }
 
-void FactoryTestFrame::resetResults() { d->left->resetResults(); }
+void FactoryTestFrame::resetResults()
+{
+    d->left->resetResults();
+    // A running test stays current, so its verdict can still move the list on.
+    if (advancesToUntested(this) && !isTestRunning())
+        d->left->setCurrentTest(int(FactoryTestItem::Keys));
+}
 
 } // namespace Widget
 } // namespace LCD
